The timed loops for write, fputc and MPI_File_write_at do their own bookkeeping in file-level variables on every iteration, so memory traffic that belongs to the benchmark ends up in the ns-per-call figures. Make the loops as light as possible around the measured call, so that the figures sit closer to its real cost. Failed calls must still be counted exactly as they are now.

Each of the three batch functions already copies its function pointer into the local `call` before it reads the clock, but the rest of the loop works on file-level variables. `batch_write` passes `fd`, `batch_fputc` passes `stream`, `batch_write_at` passes `fh`, and all three add the result of every call to `failures`. The call goes through a pointer to a function the compiler knows nothing about, so it probably has to assume that these variables can change during the call. It then reloads the handle and loads and stores `failures` on each of the `BATCH` iterations, between the two clock readings.

This overhead is small next to a system call, but `fputc` to a buffered stream is cheap enough for a few extra memory accesses per call to matter. The cost is the same whichever path is timed, so a difference between two paths should mostly cancel it. The absolute ns per call that a batch returns does not, and that value is what I want to bring closer to the call itself.

The fix is to treat the handle and the count the way `call` is treated already. Each function copies its handle into a const local before `t0` and counts into a local `failed`. These locals never have their address taken, so an unknown callee cannot touch them, and an optimising compiler can keep them in registers across the call. I considered checking only the last result of a batch, or unrolling the loop, but the first would lose failures and the second would complicate the code for less benefit. Subtracting the time of an empty loop would add noise of its own.

The total has to reach `failures` outside the timed section. In `batch_write` and `batch_fputc` the clock is read into `t1` before the file is rewound, so the result of the rewind can go into `failed` too, and one addition to `failures` follows. `batch_write_at` reads the clock inside its return expression today, so it needs a `t1` of its own; otherwise the final addition would fall inside the measured time. The offsets `8 * (i & 63)` and the success conditions stay as they are.

Take a write batch in which three of the 2000 calls return something other than 8 and the `lseek` succeeds. Under the present lines `failures` is updated 2000 times in the timed loop and once more for the rewind, and it ends 3 higher. Under the new lines `failed` reaches 3 in the loop, the rewind adds 0, and `failures` is updated once, again ending 3 higher. If the rewind fails as well, both give 4. A test should pin down that count rather than any timing, for example by pointing a path at a function that fails a known number of times.

@@ -76,36 +76,48 @@
 }
 
 /* One batch through a path; ns per call. Files go back to their start after
- * every batch so that they stay small. */
+ * every batch so that they stay small. The timed loops use only locals: a
+ * static may have to be loaded again after every call, and the failure count
+ * stored back, which would be measured as part of the call. */
 static double batch_write(int path)
 {
     write_fn call = write_paths[path];
+    const int file = fd;
+    int failed = 0;
     double t0 = now_ns();
     for (int i = 0; i < BATCH; i++)
-        failures += call(fd, data, 8) != 8;
+        failed += call(file, data, 8) != 8;
     double t1 = now_ns();
-    failures += lseek(fd, 0, SEEK_SET) != 0;
+    failed += lseek(file, 0, SEEK_SET) != 0;
+    failures += failed;
     return (t1 - t0) / BATCH;
 }
 
 static double batch_fputc(int path)
 {
     fputc_fn call = fputc_paths[path];
+    FILE *const file = stream;
+    int failed = 0;
     double t0 = now_ns();
     for (int i = 0; i < BATCH; i++)
-        failures += call('a', stream) == EOF;
+        failed += call('a', file) == EOF;
     double t1 = now_ns();
-    failures += fseek(stream, 0, SEEK_SET) != 0;
+    failed += fseek(file, 0, SEEK_SET) != 0;
+    failures += failed;
     return (t1 - t0) / BATCH;
 }
 
 static double batch_write_at(int path)
 {
     write_at_fn call = write_at_paths[path];
+    const MPI_File file = fh;
+    int failed = 0;
     double t0 = now_ns();
     for (int i = 0; i < BATCH; i++)
-        failures += call(fh, 8 * (i & 63), data, 8, MPI_BYTE, MPI_STATUS_IGNORE) != MPI_SUCCESS;
-    return (now_ns() - t0) / BATCH;
+        failed += call(file, 8 * (i & 63), data, 8, MPI_BYTE, MPI_STATUS_IGNORE) != MPI_SUCCESS;
+    double t1 = now_ns();
+    failures += failed;
+    return (t1 - t0) / BATCH;
 }
 
 static int compare_doubles(const void *a, const void *b)
